`read_shots` returns the detectors and observables of a shot in one array. A decoder takes the detectors as input and checks its answer against the observables, so callers have to cut that array themselves. With `bit_packed=True` this is awkward: the first observable falls in the middle of a byte unless the number of bits before it is a multiple of 8.

Please add a keyword-only `separate_observables=False` to `read_shots`. When it is true, the call should return a pair of arrays, with the observables in the second and the bits before them in the first, for bool and bit-packed results alike. The default result must stay as it is.

`read_shots` decodes the source into `read.rows`, which are packed rows of `layout.bits()` bits, and returns them as one array through `shot_array`. The layout orders a shot as measurement results, then detectors, then observables, so the observables always occupy the last `layout.observables` columns. The function knows where that boundary lies, because the caller has passed the counts, but it offers no way to use it.

For a bool result the missing split is a small inconvenience, since a caller can slice the columns. For a bit-packed result it is a real gap. Slicing a uint8 array works on whole bytes, and the boundary lies on a byte only when the number of bits before the observables is a multiple of 8. In every other case the caller has to shift and combine neighbouring bytes, or give up packing.

A small example shows this. Take `b8` data holding the single byte 0x15, with `num_detectors=3`, `num_observables=2` and `bit_packed=True`. Today the result is one row with the value 0x15, which mixes detectors 1, 0, 1 with observables 0, 1. With `separate_observables=True` the first array holds 0x05 and the second holds 0x02, so bit 0 of each array is the first detector and the first observable respectively.

I want the split to happen on the packed rows, before any array exists. One alternative is to build the combined bool array and slice it through numpy, but that does nothing for packed results, and expanding packed data to bools only to pack it again wastes memory. Working on `read.rows` gives a single path for both kinds of result, because `shot_array` already accepts packed rows with a bit count and a `bit_packed` flag.

The helper `packed_columns` copies a range of columns into packed rows of its own. Output byte `byte` takes the high bits of one input byte, shifted down by `first % 8`, and fills the rest from the next input byte. With six detectors and four observables, a row of 0xC1 0x02 has bits 0, 6, 7 and 9 set. The observables come from 0xC1 >> 6, which is 3, combined with 0x02 << 2, which is 8, giving 0x0B. The detectors come out as 0x01.

Two bounds need care in that loop. The next byte may lie past the end of the row, and for the last shot past the end of the vector, so it is read only when it still belongs to the same row. The current byte is always inside the row, because its bit `first + 8 * byte` comes before `first + bits`, which never exceeds the row width in either of the two calls. When the shift is 0 the next byte contributes nothing and is not read.

Pad bits must be 0, since that is the convention for packed rows throughout the circuit layer. This matters most for the first array: after three detectors, the remaining bits of the byte belong to observables and would otherwise leak into a bit-packed result. The helper therefore masks the last byte of each output row. A width that is a multiple of 8 keeps the full mask 0xFF.

Either side may have no columns. If `num_observables` is 0, I prefer a second array of width 0 to an error, because code that always unpacks a pair then works for every layout. The helper returns an empty vector in that case, and also when there are no shots, before it touches a row pointer or the last byte. The shot count passed to `shot_array` is still `read.shots`, so both arrays keep the same number of rows. A layout with only observables gives the mirror image, with a first array of width 0.

The first array is defined as every bit before the observables, not as the detectors alone. `read_shots` accepts all three counts, and silently dropping measurement results would be worse than leaving them in front of the detectors. For the usual detector data, with no measurement results, the first array is exactly the detectors, and the docstring states the general rule.

The split touches only local vectors, so it belongs in the same `without_gil` block as the decoding, and a large file does not hold up other Python threads any longer than necessary. An allocation failure in the helper follows the same route as one in the decoder: `without_gil` rethrows it with the GIL held and `guarded` turns it into a MemoryError. The cost is that the combined rows and the separated copies exist together for a moment, which is acceptable for an option that the caller has to request.

The arrays are built after the GIL is back. Each one is held in an `OwnedRef`, so if the second allocation fails, the first array is released before null is returned. `PyTuple_Pack` takes its own references, which means the two guards can simply go out of scope. The flag is parsed with `p`, as `bit_packed` is, and comes after the `$`, so no positional call changes its meaning. Without the flag, the call still goes straight to `shot_array` with the full rows and `layout.bits()`. The signature line in the docstring has to name the new keyword, and a type stub for the module, if one exists, needs checking separately.

Tests should pin down both examples above with `bit_packed=True`, since one stays within a byte and the other crosses a byte boundary. A round trip over several widths should check that the two bool arrays, joined along the columns, equal the array returned by default. I would also cover a multiple of 8 detectors, no observables, no detectors, an empty source, and the default call still returning a single array and not a tuple.

@@ -4,8 +4,9 @@
  * counts, then packs the array into byte rows with packed_rows. It then encodes shots_per_chunk
  * shots at a time with the GIL released, sending each chunk either to an AtomicFile for a path or
  * to a file object's write(). Reading takes the whole source into memory, decodes it without the
- * GIL and hands the rows to shot_array. Both bodies run inside guarded and return null with an
- * exception set on failure.
+ * GIL and hands the rows to shot_array, after splitting off the observables with packed_columns
+ * when the caller wants them in an array of their own. Both bodies run inside guarded and return
+ * null with an exception set on failure.
  */
 #include "shot_io.h"
 
@@ -248,20 +249,55 @@
   return true;
 }
 
+// Columns [first, first + bits) of the packed rows in `read`, each row_bytes long, as packed rows
+// of their own: bit k of a new row is bit first + k of the old one, and the pad bits are 0. The
+// range must lie inside the row.
+std::vector<std::uint8_t> packed_columns(const circuit::ReadShots& read, std::uint64_t row_bytes,
+                                         std::uint64_t first, std::uint64_t bits) {
+  const std::uint64_t column_bytes = (bits + 7) / 8;
+  std::vector<std::uint8_t> columns(read.shots * column_bytes);
+  // No shots, or no columns: there is no byte to fill.
+  if (columns.empty()) return columns;
+  const std::uint64_t skipped = first / 8;
+  const unsigned shift = static_cast<unsigned>(first % 8);
+  // The bits in use in the last byte of a new row; the others may belong to later columns.
+  const unsigned last_mask = bits % 8 == 0 ? 0xFFu : (1u << (bits % 8)) - 1u;
+  for (std::uint64_t shot = 0; shot < read.shots; ++shot) {
+    const std::uint8_t* from = read.rows.data() + shot * row_bytes + skipped;
+    std::uint8_t* to = columns.data() + shot * column_bytes;
+    for (std::uint64_t byte = 0; byte < column_bytes; ++byte) {
+      unsigned value = unsigned{from[byte]} >> shift;
+      // The high bits come from the next byte, unless the row ends here.
+      if (shift != 0 && skipped + byte + 1 < row_bytes) {
+        value |= unsigned{from[byte + 1]} << (8 - shift);
+      }
+      if (byte + 1 == column_bytes) value &= last_mask;
+      to[byte] = static_cast<std::uint8_t>(value);
+    }
+  }
+  return columns;
+}
+
 PyObject* read_shots(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&]() -> PyObject* {
-    // path and format may be positional or keyword. The counts and bit_packed are keyword-only,
-    // and bit_packed is read with 'p' as any object's truth value.
-    static const char* keywords[] = {"path",          "format",          "num_measurements",
-                                     "num_detectors", "num_observables", "bit_packed",
+    // path and format may be positional or keyword. The counts and the two flags are keyword-only,
+    // and each flag is read with 'p' as any object's truth value.
+    static const char* keywords[] = {"path",
+                                     "format",
+                                     "num_measurements",
+                                     "num_detectors",
+                                     "num_observables",
+                                     "bit_packed",
+                                     "separate_observables",
                                      nullptr};
     PyObject* path = nullptr;
     PyObject* format_name = nullptr;
     PyObject* counts[3] = {nullptr, nullptr, nullptr};
     int bit_packed = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OOOp:read_shots",
+    int separate_observables = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OOOpp:read_shots",
                                      const_cast<char**>(keywords), &path, &format_name, &counts[0],
-                                     &counts[1], &counts[2], &bit_packed)) {
+                                     &counts[1], &counts[2], &bit_packed, &separate_observables)) {
       return nullptr;
     }
     ShotFormat format{};
@@ -272,10 +308,28 @@
       return nullptr;
     }
     circuit::ReadShots read;
-    // Decoding runs without the GIL on the local copy of the contents.
-    without_gil([&] { read = circuit::read_shots(format, layout, contents); });
-    // The row width is layout.bits(), and release hands the array reference to the caller.
-    return shot_array(read.rows, read.shots, layout.bits(), bit_packed != 0).release();
+    std::vector<std::uint8_t> observables;
+    // The observables are the last bits of a shot, so this is also the index of the first one.
+    const std::uint64_t other_bits = layout.bits() - layout.observables;
+    // Decoding and splitting run without the GIL on the local copy of the contents.
+    without_gil([&] {
+      read = circuit::read_shots(format, layout, contents);
+      if (separate_observables != 0) {
+        observables = packed_columns(read, layout.row_bytes(), other_bits, layout.observables);
+        read.rows = packed_columns(read, layout.row_bytes(), 0, other_bits);
+      }
+    });
+    if (separate_observables == 0) {
+      // The row width is layout.bits(), and release hands the array reference to the caller.
+      return shot_array(read.rows, read.shots, layout.bits(), bit_packed != 0).release();
+    }
+    const OwnedRef first = shot_array(read.rows, read.shots, other_bits, bit_packed != 0);
+    if (!first) return nullptr;
+    const OwnedRef second =
+        shot_array(observables, read.shots, layout.observables, bit_packed != 0);
+    if (!second) return nullptr;
+    // The tuple takes references of its own.
+    return PyTuple_Pack(2, first.get(), second.get());
   });
 }
 
@@ -300,11 +354,13 @@
     {"read_shots", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_shots)),
      METH_VARARGS | METH_KEYWORDS,
      "read_shots(path, format, *, num_measurements=0, num_detectors=0, num_observables=0, "
-     "bit_packed=False)\n--\n\n"
+     "bit_packed=False, separate_observables=False)\n--\n\n"
      "Read every shot of `path` (a str or os.PathLike, or a binary file object) in `format`, "
      "each shot num_measurements + num_detectors + num_observables bits.\n\n"
      "Returns a 2D numpy array, one row per shot: bools, or with `bit_packed` uint8 rows packed "
-     "as in b8. Raises ValueError, naming the shot, for data that is not in the format."},
+     "as in b8. With `separate_observables`, returns a pair of such arrays instead: the bits "
+     "before the observables (measurement results, then detectors), and the observables. "
+     "Raises ValueError, naming the shot, for data that is not in the format."},
     {nullptr, nullptr, 0, nullptr},
 };
 
